The facts about our two format tags, PCM and IEEE float, are spread over the driver procedure. The tag count, the index order, the record sizes, the choice of the largest record and the names each stand as a separate literal or condition, and the code that writes a format into the caller's buffer exists twice. These copies have to agree for the ACM to get consistent answers, yet nothing ties them together. Please have each of these facts stated in one place and the format record written in one way. The answers the driver gives must stay exactly as they are.

The ACM learns about our two format tags through several messages, and each handler carries its own share of the knowledge. `DriverDetails` says `cFormatTags = 2`, `IsOurTag` lists the two tags, and `FormatSize` decides between `PCMWAVEFORMAT` and `WAVEFORMATEX`. `FormatTagDetails` then encodes the order in two directions: index 0 becomes `WAVE_FORMAT_PCM` on the way in, and `pcm ? 0 : 1` turns the tag back into an index on the way out.

None of these statements is wrong today. The weakness is that they have to agree, and only comments say so. The comment above `DriverDetails` explains that the 2 matches the tags that `FormatTagDetails` serves, and a second comment in the largest-size case notes that float's record is the larger one. Both describe relations that the code could express itself.

The second repetition is the writing of a format record. `FormatDetails` copies `sizeof(PCMWAVEFORMAT)` bytes and then zeroes `cbSize` only if `cbwfx` reaches `sizeof(WAVEFORMATEX)`. `FormatSuggest` does the same with `cbwfxDst`. The rule is subtle, because a 16-byte PCM buffer ends exactly where `cbSize` would begin, and it is explained at only one of the two places.

I want a small constant table, `kFormatTags`, with one entry per tag that holds the tag, the size of its format record and its name. The position of an entry is its index in the ACM's queries. `cFormatTags` then comes from `std::size(kFormatTags)`, the index bound comes from the same expression, and the reverse mapping is the pointer difference between the entry and the start of the table. PCM stays first and float second, because callers may hold on to those indices.

I considered keeping `IsOurTag` and `FormatSize` and adding two more helpers for the index mapping. That would shorten `FormatTagDetails`, but the order and the tag list would still be written out in several functions. A table puts the related facts on one line each. `FindFormatTag` replaces both old helpers: a null result means that the tag is not ours, and a found entry already carries the size.

With that lookup, `FormatTagDetails` becomes a selection followed by a single reply. Each query kind sets `info`, and one check after the switch returns `ACMERR_NOTPOSSIBLE` when no entry was found, in place of the three separate returns. An unknown query kind still leaves through the `default` branch with `MMSYSERR_NOTSUPPORTED`, and it does so before the null check, so the two error codes cannot be confused.

The largest-size query needs the most care. Today `WAVE_FORMAT_UNKNOWN` and `WAVE_FORMAT_IEEE_FLOAT` both lead to float, `WAVE_FORMAT_PCM` leads to PCM, and anything else is refused. In the new form `WAVE_FORMAT_UNKNOWN` selects the entry with the greatest `formatSize`, and any other value goes through the ordinary lookup. The sizes are 16 and 18 bytes, so the maximum is float without a tie, and the assumption in the old comment becomes something that the code computes.

As a worked example, take a query with `ACM_FORMATTAGDETAILSF_INDEX` and `dwFormatTagIndex` equal to 1. The present lines pass the `> 1` test, choose `WAVE_FORMAT_IEEE_FLOAT`, and reply with index 1, 18 bytes and the name "IEEE Float". The new lines find that 1 is below the table's size of 2, take the second entry, and report the same index, size and name. With index 2 the old test refuses, and in the new code `info` stays null, so the answer is `ACMERR_NOTPOSSIBLE` in both.

The name needs a small distinction. For PCM the present code writes only the first character of `szFormatTag`, because the ACM names PCM itself. I store a null `name` for that entry and keep the single write. Passing an empty text to `CopyName` would look tidier, but `wcsncpy` pads the rest of the destination with zeros, so it would touch more of the caller's structure than today. It is harmless, but there is no reason to change it in a refactoring.

For the record itself I add `StoreFormat`, which takes the format, the destination and the size of the buffer, and holds the explanation about the 16-byte case. It does not check whether a full record fits. In `FormatDetails` that check has to come before the switch anyway, because it also guards the query by format, which only reads `pwfx`. A check inside `StoreFormat` would therefore either repeat that one or produce a result that the caller ignores.

`FormatSuggest` keeps its early test against `sizeof(PCMWAVEFORMAT)`, since it reads the wanted fields before it knows the target. Suppose `cbwfxDst` is 16. If `SuggestTarget` produces PCM, both versions need 16 bytes, copy those 16 bytes and leave `cbSize` alone. If it produces float, both compare 16 with 18 and return `ACMERR_NOTPOSSIBLE` with the buffer untouched. With 18 bytes either tag is accepted, and `cbSize` is set to 0.

There is one theoretical difference in that function. `FormatSize` gives 18 for any tag that is not PCM, whereas the lookup returns null for a tag outside the table, and `FormatSuggest` then refuses. `SuggestTarget` is documented as yielding a target for our converter, and those are integer PCM or 32-bit float, so this case probably never arises. If it did, refusing a tag that we do not serve would be the right answer.

The casts also get simpler. `PcmFormatCount` and `PcmFormatAt` take a `WORD`, while the ACM's structures carry a `DWORD`, which is why `static_cast<WORD>` appears around each tag today. The table stores the tag as a `WORD`, and the lookup compares it with the full `DWORD` before anything is narrowed. A value such as 0x10001 is therefore still refused and is not mistaken for PCM. The additional headers are `<algorithm>` for `std::max_element` and `<iterator>` for `std::size`, `std::begin` and `std::end`.

Callers use only `InstallPcmConverter` and `PcmConverterId`, and neither is involved. The existing engine tests open the driver by its id and ask for its details, so they should pass unchanged. A test that pins this down would query the tags by index 0, 1 and 2, by each tag, and by largest size with `WAVE_FORMAT_UNKNOWN`, and compare index, tag and record size. It would also request a PCM format into a 16-byte buffer with guard bytes behind it, and a float format into 16 and 18 bytes. The ACM may answer some of these queries itself before they reach the driver, so it still has to be checked which of them exercise our code.

@@ -1,5 +1,7 @@
 // The driver procedure: answers the ACM's messages for a PCM converter.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -19,9 +21,23 @@
     dst[size - 1] = L'\0';
 }
 
+// What the ACM is told about one format tag.
+struct FormatTagInfo {
+    WORD tag;
+    DWORD formatSize;     // bytes of a full format record; float records carry cbSize
+    const wchar_t* name;  // null where the ACM names the tag itself
+};
+
+// The tags we serve: integer PCM and IEEE float. The position of an entry is its index in the ACM's
+// queries, so the order must stay.
+constexpr FormatTagInfo kFormatTags[] = {
+    {WAVE_FORMAT_PCM, sizeof(PCMWAVEFORMAT), nullptr},
+    {WAVE_FORMAT_IEEE_FLOAT, sizeof(WAVEFORMATEX), L"IEEE Float"},
+};
+
 // Builds the full record locally, then copies only as many bytes as the caller's cbStruct declares
 // and reports that count back. A caller with a shorter, older structure gets its prefix without an
-// overrun. cFormatTags of 2 matches the two tags that FormatTagDetails serves.
+// overrun.
 LRESULT DriverDetails(ACMDRIVERDETAILSW* details) {
     ACMDRIVERDETAILSW d{};
     d.cbStruct = sizeof(d);
@@ -32,7 +48,7 @@
     d.vdwACM = 0x03320000;
     d.vdwDriver = 0x01000000;
     d.fdwSupport = ACMDRIVERDETAILS_SUPPORTF_CONVERTER;
-    d.cFormatTags = 2;
+    d.cFormatTags = static_cast<DWORD>(std::size(kFormatTags));
     CopyName(d.szShortName, ACMDRIVERDETAILS_SHORTNAME_CHARS, L"Wavory PCM");
     CopyName(d.szLongName, ACMDRIVERDETAILS_LONGNAME_CHARS, L"Wavory PCM converter (libsoxr resampling)");
     CopyName(d.szCopyright, ACMDRIVERDETAILS_COPYRIGHT_CHARS, L"Wavory");
@@ -42,70 +58,75 @@
     return MMSYSERR_NOERROR;
 }
 
-// Only integer PCM and IEEE float; the format messages refuse every other tag.
-bool IsOurTag(DWORD tag) { return tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT; }
-
-// The size of a format record of the tag: float records carry cbSize.
-DWORD FormatSize(DWORD tag) { return tag == WAVE_FORMAT_PCM ? sizeof(PCMWAVEFORMAT) : sizeof(WAVEFORMATEX); }
-
-// Two tags, PCM and float, whose formats we list, read and make.
+// The entry of the tag, or null: the format messages refuse every tag without one.
+const FormatTagInfo* FindFormatTag(DWORD tag) {
+    for (const FormatTagInfo& info : kFormatTags)
+        if (info.tag == tag) return &info;
+    return nullptr;
+}
+
+// The entry whose format record is the largest.
+const FormatTagInfo* LargestFormatTag() {
+    return std::max_element(std::begin(kFormatTags), std::end(kFormatTags),
+                            [](const FormatTagInfo& a, const FormatTagInfo& b) { return a.formatSize < b.formatSize; });
+}
+
+// Writes the format to a buffer of size bytes, which must hold a full record of its tag. Only the
+// 16-byte PCM part is copied, and cbSize is zeroed only when the buffer reaches it. A 16-byte PCM
+// buffer is therefore written exactly to its end.
+void StoreFormat(const WAVEFORMATEX& format, WAVEFORMATEX* dst, DWORD size) {
+    memcpy(dst, &format, sizeof(PCMWAVEFORMAT));
+    if (size >= sizeof(WAVEFORMATEX)) dst->cbSize = 0;
+}
+
+// Describes one of kFormatTags, whose formats we list, read and make.
 LRESULT FormatTagDetails(ACMFORMATTAGDETAILSW* tag, DWORD flags) {
-    DWORD formatTag = 0;
-    // Each query comes down to one tag. By index, 0 is PCM and 1 is float. By tag, either of ours
-    // is accepted. For the largest size, PCM is chosen only when PCM was asked for; otherwise
-    // float is chosen, which includes WAVE_FORMAT_UNKNOWN for any tag.
+    const FormatTagInfo* info = nullptr;
+    // Each query comes down to one entry, or to none when the index or the tag is not ours. For the
+    // largest size, WAVE_FORMAT_UNKNOWN asks across our tags and any other value about that tag.
     switch (flags & ACM_FORMATTAGDETAILSF_QUERYMASK) {
     case ACM_FORMATTAGDETAILSF_INDEX:
-        if (tag->dwFormatTagIndex > 1) return ACMERR_NOTPOSSIBLE;
-        formatTag = tag->dwFormatTagIndex == 0 ? WAVE_FORMAT_PCM : WAVE_FORMAT_IEEE_FLOAT;
+        if (tag->dwFormatTagIndex < std::size(kFormatTags)) info = &kFormatTags[tag->dwFormatTagIndex];
         break;
     case ACM_FORMATTAGDETAILSF_FORMATTAG:
-        if (!IsOurTag(tag->dwFormatTag)) return ACMERR_NOTPOSSIBLE;
-        formatTag = tag->dwFormatTag;
+        info = FindFormatTag(tag->dwFormatTag);
         break;
     case ACM_FORMATTAGDETAILSF_LARGESTSIZE:
-        if (tag->dwFormatTag != WAVE_FORMAT_UNKNOWN && !IsOurTag(tag->dwFormatTag)) return ACMERR_NOTPOSSIBLE;
-        // Float's record is the larger one.
-        formatTag = tag->dwFormatTag == WAVE_FORMAT_PCM ? WAVE_FORMAT_PCM : WAVE_FORMAT_IEEE_FLOAT;
+        info = tag->dwFormatTag == WAVE_FORMAT_UNKNOWN ? LargestFormatTag() : FindFormatTag(tag->dwFormatTag);
         break;
     default:
         return MMSYSERR_NOTSUPPORTED;
     }
+    if (!info) return ACMERR_NOTPOSSIBLE;
     // Whatever the query, the reply fills index, tag, record size and count for that one tag. For
     // example, asking by tag for float returns index 1, 18 bytes and 13 rates × 2 channel counts =
     // 26 formats.
-    bool pcm = formatTag == WAVE_FORMAT_PCM;
-    tag->dwFormatTagIndex = pcm ? 0 : 1;
-    tag->dwFormatTag = formatTag;
-    tag->cbFormatSize = FormatSize(formatTag);
+    tag->dwFormatTagIndex = static_cast<DWORD>(info - kFormatTags);
+    tag->dwFormatTag = info->tag;
+    tag->cbFormatSize = info->formatSize;
     tag->fdwSupport = ACMDRIVERDETAILS_SUPPORTF_CONVERTER;
-    tag->cStandardFormats = static_cast<DWORD>(PcmFormatCount(static_cast<WORD>(formatTag)));
-    if (pcm)
-        tag->szFormatTag[0] = L'\0';  // the ACM names PCM itself
+    tag->cStandardFormats = static_cast<DWORD>(PcmFormatCount(info->tag));
+    if (info->name)
+        CopyName(tag->szFormatTag, ACMFORMATTAGDETAILS_FORMATTAG_CHARS, info->name);
     else
-        CopyName(tag->szFormatTag, ACMFORMATTAGDETAILS_FORMATTAG_CHARS, L"IEEE Float");
+        tag->szFormatTag[0] = L'\0';
     return MMSYSERR_NOERROR;
 }
 
 LRESULT FormatDetails(ACMFORMATDETAILSW* details, DWORD flags) {
-    const DWORD tag = details->dwFormatTag;
+    const FormatTagInfo* info = FindFormatTag(details->dwFormatTag);
     // The caller's buffer must hold a full record for the tag: 16 bytes (PCMWAVEFORMAT) for PCM,
     // and 18 for float, whose WAVEFORMATEX carries cbSize.
-    if (!IsOurTag(tag) || details->cbwfx < FormatSize(tag)) return ACMERR_NOTPOSSIBLE;
+    if (!info || details->cbwfx < info->formatSize) return ACMERR_NOTPOSSIBLE;
     switch (flags & ACM_FORMATDETAILSF_QUERYMASK) {
-    case ACM_FORMATDETAILSF_INDEX: {
-        if (details->dwFormatIndex >= PcmFormatCount(static_cast<WORD>(tag))) return ACMERR_NOTPOSSIBLE;
-        WAVEFORMATEX f = PcmFormatAt(static_cast<WORD>(tag), details->dwFormatIndex);
-        // Only the 16-byte PCM part is copied, and cbSize is zeroed only when the buffer reaches
-        // it. A 16-byte PCM buffer is therefore written exactly to its end.
-        memcpy(details->pwfx, &f, sizeof(PCMWAVEFORMAT));
-        if (details->cbwfx >= sizeof(WAVEFORMATEX)) details->pwfx->cbSize = 0;
-        break;
-    }
+    case ACM_FORMATDETAILSF_INDEX:
+        if (details->dwFormatIndex >= PcmFormatCount(info->tag)) return ACMERR_NOTPOSSIBLE;
+        StoreFormat(PcmFormatAt(info->tag, details->dwFormatIndex), details->pwfx, details->cbwfx);
+        break;
     case ACM_FORMATDETAILSF_FORMAT:
         // A query by format only validates the record: it must carry the queried tag and pass the
         // same checks as a conversion target.
-        if (details->pwfx->wFormatTag != tag || !IsConvertibleTarget(*details->pwfx)) return ACMERR_NOTPOSSIBLE;
+        if (details->pwfx->wFormatTag != info->tag || !IsConvertibleTarget(*details->pwfx)) return ACMERR_NOTPOSSIBLE;
         break;
     default:
         return MMSYSERR_NOTSUPPORTED;
@@ -121,13 +142,12 @@
     if (suggest->cbwfxDst < sizeof(PCMWAVEFORMAT)) return ACMERR_NOTPOSSIBLE;
     WAVEFORMATEX wanted{};
     memcpy(&wanted, suggest->pwfxDst, sizeof(PCMWAVEFORMAT));
+    if (!SuggestTarget(*suggest->pwfxSrc, suggest->fdwSuggest, wanted)) return ACMERR_NOTPOSSIBLE;
     // A float suggestion needs 18 bytes, so a 16-byte buffer fails for float even when a target
     // exists.
-    if (!SuggestTarget(*suggest->pwfxSrc, suggest->fdwSuggest, wanted) ||
-        suggest->cbwfxDst < FormatSize(wanted.wFormatTag))
-        return ACMERR_NOTPOSSIBLE;
-    memcpy(suggest->pwfxDst, &wanted, sizeof(PCMWAVEFORMAT));
-    if (suggest->cbwfxDst >= sizeof(WAVEFORMATEX)) suggest->pwfxDst->cbSize = 0;
+    const FormatTagInfo* info = FindFormatTag(wanted.wFormatTag);
+    if (!info || suggest->cbwfxDst < info->formatSize) return ACMERR_NOTPOSSIBLE;
+    StoreFormat(wanted, suggest->pwfxDst, suggest->cbwfxDst);
     return MMSYSERR_NOERROR;
 }
 
